The follow plan tests mostly check which kind of step comes back, and say little about what the step contains. A wait could name any start time, the slew could begin anywhere between 400 and 200 seconds before the rise, and the aim given while following is not compared with the satellite. Going back to an earlier time, which the plan promises to support, is not tested. Please pin down start times, aims and the slew lead for the evening pass, and check the distance from the Sun where following stops or a late pass begins. A mount acts on these values.

A `FollowStep` carries three things: a `kind`, an `aim` and a `start`. The present checks around the evening pass look at `kind` almost everywhere. Only the step taken 200 s before the rise has its `start` and its azimuth checked. For the steps 400 s before the rise, 2 s after it, 3 s before the end and 3 s after the end, a plan could return the right `kind` with a useless `aim` or `start` and these checks would still pass. A mount moves by the values, so I want the tests to cover them.

The clearest example is the wait. The pass begins at 16:56:17, which is 60977 s into the day, or about MJD 58138.70575. Today `plan.at(begin - 400 * second)` is only compared with `Kind::wait`, so a step with `start` left at 0 passes. With the new check on `before.start`, the value 0 misses `begin` by more than 58000 days against a tolerance of 1.5 s, and the test fails. I use the same tolerance as the existing slew check, because both steps announce the same pass.

The slew lead is the second gap. The present lines show a wait at 400 s and a slew at 200 s, so a lead of 250 s would satisfy both. `FollowPlan::slewAheadDays` is 5.0 / 1440.0 days, which is 300 s. I therefore check 310 s and 290 s before the rise: the first has to be a wait and the second a slew. With a lead of 250 s, the check at 290 s would see a wait and fail. I write the instants in terms of the constant, so that the test follows a deliberate change of the lead. The 10 s margin is well above the 1.5 s allowed for the start, so the checks do not depend on how exactly the rise is found.

For the aims I compare azimuth and elevation with `aimAt` at the instant the step stands for. While following, that instant is the time asked for; for a slew it is `step.start`. I could write more reference figures into the test, but `PointsWhereTheSatelliteIs` is there to hold `aimAt` to outside values, so agreement with `aimAt` is enough here. The comparison is needed in several tests, so it goes into a small helper, which also reports how many seconds from the rise the mismatch occurs. I leave right ascension out of the helper, because it jumps from 24 to 0 hours and a plain difference would mislead there.

The elevation at the slew target needs some care. The limit of 10 degrees is meant without refraction, while `Aim::elevation` is raised by it. Near 10 degrees refraction adds roughly a tenth of a degree, and the satellite climbs by less than a tenth of a degree per second, so 10.0 with a tolerance of 0.3 covers both refraction and a start that is 1.5 s off. It still rejects a target near the horizon or high in the pass.

Between the two ends of the pass nothing is sampled today. The pass lasts 467 s, so a loop from 2 s after the rise in steps of 30 s takes 16 instants, the last at 452 s. At each one the step has to be a follow, its aim has to agree with `aimAt`, and its elevation has to be above 10 degrees. That last comparison is safe because refraction only raises the value. A gap in the middle of the pass, or an aim left over from the slew, shows up here.

After the end, the plan has to announce a later pass. I do not have an outside figure for its start, but I can bound it. It must lie after `end`, and it must lie before `morning + 10 * second`, because the Sun test expects a follow at that time even with a stricter Sun limit. Three seconds after the announced start the plan should then be following. This ties `start` to what the plan really does without inventing a reference time.

The header says that a time before the last call works as well. The plan remembers a start for a span of time, so a call that goes back is where a stale value would probably show. A separate test begins after the end of the pass and walks back through the follow, the slew and the wait. It expects the start at 16:56:17 again for the last two, not the start of the later pass found by the first call. This test and the loop need the same two times, so `begin` and `end` move from the test body to the constants at the top, with their comment.

For the Sun, the existing checks say that a limit of 93 degrees still allows following at 10 s after `morning` and stops it at 35 s. I add that the distance itself is at least 93.0 at the first instant and below it at the second. A change of `kind` for some other reason would then be noticed. For the forenoon pass, I check that its slew aim agrees with `aimAt(step.start)` and that the distance there reaches 110.3 degrees. I allow 0.05 degrees, since the search for that instant may stop just short of the limit.

I do not add an expectation for the moments when the satellite is up but the forenoon pass has not begun yet. The header allows reading that as `sunNear` or as a slew, and a test should not settle it in passing. What every new check relies on is either stated in the header or already required by another check, so I expect the plan as it stands to meet them. That still has to be confirmed by running the tests.

@@ -16,7 +16,20 @@
 // One second as a fraction of a day, the unit of the MJD times above.
 constexpr double second = 1.0 / 86400.0;
 
+// The evening pass stays above the 10-degree limit from 16:56:17 to 17:04:04, written as seconds of
+// the day.
+constexpr double begin = 58138.0 + (16 * 3600 + 56 * 60 + 17) * second;
+constexpr double end = 58138.0 + (17 * 3600 + 4 * 60 + 4) * second;
+
 using Kind = FollowStep::Kind;
+
+/// Compares what a mount over the ground goes by; right ascensions would jump at 24 hours.
+void expectSameDirection(const Aim& aim, const Aim& expected)
+{
+    const double seconds = (expected.mjd - begin) / second;
+    EXPECT_NEAR(aim.azimuth, expected.azimuth, 0.05) << seconds << " s from the rise";
+    EXPECT_NEAR(aim.elevation, expected.elevation, 0.05) << seconds << " s from the rise";
+}
 
 FollowPlan planWith(double leastElevation, double leastSunDistance)
 {
@@ -56,22 +69,59 @@
 TEST(FollowPlan, GoesToThePassAheadOfItAndStaysAboveTheLimit)
 {
     FollowPlan plan = planWith(10, 0);
-    // The pass stays above the 10-degree limit from 16:56:17 to 17:04:04, written as seconds of
-    // the day.
-    const double begin = 58138.0 + (16 * 3600 + 56 * 60 + 17) * second;
-    const double end = 58138.0 + (17 * 3600 + 4 * 60 + 4) * second;
-    EXPECT_EQ(plan.at(begin - 400 * second).kind, Kind::wait);
+    const FollowStep before = plan.at(begin - 400 * second);
+    EXPECT_EQ(before.kind, Kind::wait);
+    EXPECT_NEAR(before.start, begin, 1.5 * second);
+    // Ten seconds to either side of the lead are well clear of the tolerance of the start.
+    EXPECT_EQ(plan.at(begin - FollowPlan::slewAheadDays - 10 * second).kind, Kind::wait);
+    EXPECT_EQ(plan.at(begin - FollowPlan::slewAheadDays + 10 * second).kind, Kind::slew);
     // 200 s before the rise the plan already slews to where the satellite comes up, azimuth 201.2,
     // while 400 s before it only waits.
     const FollowStep step = plan.at(begin - 200 * second);
     EXPECT_EQ(step.kind, Kind::slew);
     EXPECT_NEAR(step.start, begin, 1.5 * second);
     EXPECT_NEAR(step.aim.azimuth, 201.2, 0.2);
+    EXPECT_NEAR(step.aim.elevation, 10.0, 0.3) << "the limit, raised by refraction";
+    expectSameDirection(step.aim, plan.aimAt(step.start));
     EXPECT_EQ(plan.at(begin + 2 * second).kind, Kind::follow);
     EXPECT_EQ(plan.at(end - 3 * second).kind, Kind::follow);
-    EXPECT_EQ(plan.at(end + 3 * second).kind, Kind::wait);
+    const FollowStep next = plan.at(end + 3 * second);
+    EXPECT_EQ(next.kind, Kind::wait);
+    // KeepsAwayFromTheSun follows ten seconds after morning, so a later pass has begun by then.
+    EXPECT_GT(next.start, end);
+    EXPECT_LT(next.start, morning + 10 * second);
+    EXPECT_EQ(plan.at(next.start + 3 * second).kind, Kind::follow);
     // With a limit of 89.9 degrees this pass never qualifies, so no pass is found.
     EXPECT_EQ(planWith(89.9, 0).at(end).kind, Kind::noPass);
+}
+
+TEST(FollowPlan, PointsAtTheSatelliteAllThroughThePass)
+{
+    FollowPlan plan = planWith(10, 0);
+    // The pass lasts 467 seconds.
+    for (int seconds = 2; seconds < 464; seconds += 30) {
+        const double mjd = begin + seconds * second;
+        const FollowStep step = plan.at(mjd);
+        EXPECT_EQ(step.kind, Kind::follow) << seconds;
+        // The limit is without refraction, which only raises the aim.
+        EXPECT_GT(step.aim.elevation, 10.0) << seconds;
+        expectSameDirection(step.aim, plan.aimAt(mjd));
+    }
+}
+
+TEST(FollowPlan, FindsThePassAgainWhenTimeGoesBack)
+{
+    FollowPlan plan = planWith(10, 0);
+    // The first call looks for the pass after this one; its start must not be kept for earlier times.
+    EXPECT_EQ(plan.at(end + 3 * second).kind, Kind::wait);
+    EXPECT_EQ(plan.at(end - 3 * second).kind, Kind::follow);
+    EXPECT_EQ(plan.at(begin + 2 * second).kind, Kind::follow);
+    const FollowStep slew = plan.at(begin - 200 * second);
+    EXPECT_EQ(slew.kind, Kind::slew);
+    EXPECT_NEAR(slew.start, begin, 1.5 * second);
+    const FollowStep wait = plan.at(begin - 400 * second);
+    EXPECT_EQ(wait.kind, Kind::wait);
+    EXPECT_NEAR(wait.start, begin, 1.5 * second);
 }
 
 TEST(FollowPlan, KeepsAwayFromTheSun)
@@ -84,6 +134,9 @@
     EXPECT_EQ(plan.at(morning + 10 * second).kind, Kind::follow);
     EXPECT_EQ(plan.at(morning + 35 * second).kind, Kind::sunNear);
     EXPECT_EQ(any.at(morning + 35 * second).kind, Kind::follow);
+    // It is the distance that makes the difference between the two instants.
+    EXPECT_GE(plan.sunDistance(plan.at(morning + 10 * second).aim), 93.0);
+    EXPECT_LT(plan.sunDistance(plan.aimAt(morning + 35 * second)), 93.0);
 
     // a pass that comes out of the neighbourhood of the Sun begins where it is far enough away
     FollowPlan late = planWith(9, 110.3);
@@ -91,6 +144,9 @@
     ASSERT_EQ(step.kind, Kind::slew);
     // step.start as seconds of the day: 07:18:25, seven seconds after forenoon, give or take 3 s.
     EXPECT_NEAR((step.start - 58138.0) * 86400.0, 7 * 3600 + 18 * 60 + 25, 3.0);
+    const Aim first = late.aimAt(step.start);
+    expectSameDirection(step.aim, first);
+    EXPECT_GE(late.sunDistance(first), 110.3 - 0.05);
 }
 
 }  // namespace
